The update alerts put the release notes into their detail text in full, however long they are. A release with many changes makes the alert very tall and can push its buttons out of reach. Please limit the notes to 20 rows of 60 characters, and to 16 rows in the alert for an update that cannot be installed here, because that alert also explains the obstacle. Long lines count as the rows they wrap to. Shortened notes should break between words where possible and end with "…". Notes that fit must appear exactly as today.

`notesOf` has two outcomes today. Empty `releaseNotes` give an empty string, and anything else gives the heading "Release notes:" followed by the whole text. Nothing between the offer and the alert looks at the length. Both `updateFound` and `updateFoundElsewhere` append that result to `informativeText`, so the height of both alerts depends on how much somebody wrote for the release.

The detail text is probably shown by a native alert that grows with its text and does not scroll, although that still has to be checked in the code that presents an `Alert`. If so, the buttons sit below the notes, and long notes move "Install Update" and "Remind Me Later" towards the edge of the screen or past it. Even where the alert does scroll, the question "Would you like to install it now?" ends up far away from its answers. The notes are the one part of this text that is open-ended by nature, so they are the part to limit.

The simplest limit would be a number of bytes, but it fits the problem badly. Thirty short bullet points need few bytes and much height, while a paragraph of the same size needs little height. A byte limit can also cut a UTF-8 character in half and leave invalid text at the end. Counting only line breaks fails the other way, because a single paragraph of 2000 characters is one line and still fills the alert. I therefore count rows: a line break ends a row, and so does the 60th character when the line goes on. The true width depends on the font, so 60 is an estimate, but an estimate is enough to keep the height under control.

A small helper, `rowEnd`, finds where the row that begins at a given position ends. It returns the position of a line break if one comes within the row. Otherwise it returns the last space at which the row can wrap, and if the row has no space, the position of the first character that no longer fits. That last case matters for languages written without spaces and for very long words. UTF-8 continuation bytes are passed over without being counted, so "é" counts as one character, and a break never falls inside a character. Characters built from several code points count as several, which only makes a row slightly shorter than it could be.

`excerptOf` then walks up to the allowed number of rows and returns the original string as soon as nothing but spaces and line breaks remains. That check prevents a misleading "…": notes of exactly 20 lines with a final line break have lost nothing, so they must not look shortened. It also means that short notes come back character for character, including trailing blank lines. If text is left after the last allowed row, the excerpt ends there. The "…" stands on its own row when the cut falls on a line break, and follows a space when the cut falls inside a line.

Take notes of 30 short bullet lines. Today `updateFound` shows all 30 under the heading. With the limit it shows the first 20 and then a row with "…", while `updateFoundElsewhere` shows the first 16 and the same mark. Now take one paragraph that repeats "word " 400 times, which is 2000 characters without a line break. Today it appears whole. With the limit, each row holds 12 words, so `updateFound` keeps 240 words and `updateFoundElsewhere` keeps 192, each followed by " …".

The two alerts need different limits because `updateFoundElsewhere` places the `obstacle` text before the notes. I could measure the obstacle with the same helper and subtract its rows, but then the space for the notes would vary with the wording of an error, which is harder to predict and to test. A second constant is enough. The obstacle itself stays whole, since it tells the user why there is only an "OK" button and what may have to be done.

The limit belongs in `notesOf` rather than in the offer. The offer should keep the full notes for any other use, and only the alert is short of space. `notesOf` takes the number of rows as a parameter, so each caller states its own limit and the heading is still worded in one place. The signatures of the two alert functions do not change.

A test should pin down the boundary: 20 lines unchanged, 20 lines with a final line break unchanged, and 21 lines cut after the 20th with "…" on its own row. It should also cover the limit of 16 beside an obstacle, a long paragraph cut at a space, and a long run of multi-byte characters without spaces, which must keep 1200 whole characters in `updateFound`. Empty notes should still leave out the heading.

@@ -1,11 +1,16 @@
 /*
  * Builds the alerts of the update flow from an offer and the running version. Each function
  * returns an `Alert` value with its message, detail text and button titles, and shared helpers
- * word the availability, the release notes and the download size.
+ * word the availability, the release notes and the download size. Release notes that are too long
+ * for an alert are shortened, so that its buttons stay within reach.
  */
 #include "ZephylTray/UpdateAlerts.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zephyl::alerts {
 
@@ -17,9 +22,46 @@
                      currentVersion, offer.critical ? " This update is important." : "");
 }
 
-std::string notesOf(const UpdateOffer& offer) {
+// The room for release notes in an alert. An obstacle is explained in the same alert, so the notes
+// beside it get fewer rows.
+constexpr std::size_t notesRows = 20;
+constexpr std::size_t notesRowsBesideObstacle = 16;
+constexpr std::size_t rowWidth = 60;  // in characters, an estimate of where the alert wraps
+
+// Returns where the row that begins at `start` ends: at a line break, at the last space that lets
+// the row fit, or, in a row without spaces, at the first character that no longer fits.
+std::size_t rowEnd(std::string_view text, std::size_t start) {
+  std::size_t space = std::string_view::npos;
+  std::size_t width = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\n') return at;
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (text[at] == ' ') space = at;
+    if (width == rowWidth) return space != std::string_view::npos ? space : at;
+    ++width;
+  }
+  return text.size();
+}
+
+// Returns the notes as they are if they fit into `rows` rows, else their first rows and a "…".
+std::string excerptOf(const std::string& notes, std::size_t rows) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    end = rowEnd(notes, start);
+    // Trailing blanks are no text that a reader would miss.
+    if (notes.find_first_not_of(" \n", end) == std::string::npos) return notes;
+    start = notes[end] == ' ' || notes[end] == '\n' ? end + 1 : end;
+  }
+  return notes.substr(0, end) + (notes[end] == '\n' ? "\n…" : " …");
+}
+
+std::string notesOf(const UpdateOffer& offer, std::size_t rows) {
   // Empty release notes add nothing, not even the heading.
-  return offer.releaseNotes.empty() ? "" : "\n\nRelease notes:\n\n" + offer.releaseNotes;
+  return offer.releaseNotes.empty()
+             ? ""
+             : "\n\nRelease notes:\n\n" + excerptOf(offer.releaseNotes, rows);
 }
 
 std::string sizeOf(const UpdateOffer& offer) {
@@ -35,7 +77,7 @@
 Alert updateFound(const UpdateOffer& offer, const std::string& currentVersion) {
   Alert alert{.messageText = "A new version of Zephyl is available!",
               .informativeText = availability(offer, currentVersion) +
-                                 " Would you like to install it now?" + notesOf(offer),
+                                 " Would you like to install it now?" + notesOf(offer, notesRows),
               .buttons = {"Install Update", "Remind Me Later"},
               .safeButton = static_cast<std::size_t>(UpdateButton::later)};
   // A critical offer cannot be skipped, so the third button appears only for other offers.
@@ -49,7 +91,8 @@
   // button.
   return {
       .messageText = "A new version of Zephyl is available!",
-      .informativeText = availability(offer, currentVersion) + "\n\n" + obstacle + notesOf(offer),
+      .informativeText = availability(offer, currentVersion) + "\n\n" + obstacle +
+                         notesOf(offer, notesRowsBesideObstacle),
       .buttons = {"OK"}};
 }
 
